The computer player's tests never check what a saved game keeps of the player. If a load lost the pending wake-up or restarted the turn's elapsed time, the player could stall or end its turn at the wrong step, and these tests would still pass.

Cover a battle saved before the first wake-up and one saved in the middle of the wait to end the turn. Both should go on as if uninterrupted. Also check the remembered wake-up after a load, during the end-of-turn wait and after refused orders, plus the remembered elapsed time and refused units.

The tests drive the player through scenarioLoaded and then step the battle. They judge it by recorded orders, log lines, thinking-time reports and, in the refusal test, the number of pending game timers. None of that touches the saved-game side of AIPlayer. The class offers memory(), which returns an AIPlayerMemory, and restoreMemory, which takes the place of the wake-up of a scenario load. Its stated promise is that a loaded game gives the same orders at the same steps as the uninterrupted one, and I want these tests to hold it to that.

The likely failures are quiet ones. If restoreMemory forgot to schedule the pending wake-up, the loaded player would do nothing at all. If it took the moment of loading as the start of the turn, the wait to end the turn would begin again. Either would appear only in a loaded battle, and every battle here starts through scenarioLoaded.

The wait case shows this best in numbers. GameStepClock computes steps * 1000 / 6 in integers, so 20 steps read 3333 ms, 32 steps read 5333 ms and 33 steps read 5500 ms. The uninterrupted battle records nothing at 32 steps and ends the turn at 33. A battle saved at step 20 must therefore stay silent for 12 more steps and end the turn on the thirteenth.

If the load lost the start of the turn, the elapsed time at step 33 would be only about 2166 ms, and the end of the turn would still be held back. The check after the thirteenth step then fails. If the wake-up came at once and ignored the remembered time, the check after 12 steps would fail instead. I also check msSinceTurnStart directly after the restore, so that a failure says whether the remembered time or the wake-up went wrong.

The other case saves right after scenarioLoaded, before any step has run. At that point the whole memory that matters is the wake-up due one step later. The original battle goes on and records one order, and the loaded battle must record exactly the same line after one step. I require the uninterrupted run to hold one order, because two empty lists would also be equal.

That case depends on the random source too. AIPlayerMemory does not hold the state of AIRandom, so a save taken after draws would need that state carried over separately. Before the first wake-up the load has only started the turn, so probably nothing has been drawn, and giving the second battle the same seed, 42, reproduces the state. I keep the comparison at this early point rather than claim more than the memory promises.

The clock has to travel with the memory. AIBattle builds its GameStepClock at zero steps, while a real save keeps the clock's reading. With the clock left at zero, the elapsed time could still be worked out by subtraction, but integer rounding would then fall differently from the uninterrupted run. A small SavedPlayer therefore holds both the memory and clock.steps(), and restore calls setSteps before restoreMemory, so that the time is measured from the right reading.

I could instead fill an AIPlayerMemory by hand and feed it to restoreMemory. That would test invented states, such as a visiting order that matches no turn, and it would say nothing about whether memory() reports the truth. Taking the memory from a battle that really ran covers both halves. Each original battle lives in its own scope and is gone before the loaded one is built, which also proves that the memory holds plain values and refers to nothing in the old player.

The existing cases gain from memory() as well. After the load in the first test, wakeUpInSteps must be 1, because the player wakes one step after a scenario load. In the end-of-turn test, at 32 steps, msSinceTurnStart must be 5333 and wakeUpInSteps must be 1, since the very next step is the one that ends the turn. That holds whether the player sets one long timer or checks again in short intervals, so it does not fix how the waiting is done.

In the refusal test no game timer is pending at the end, so wakeUpInSteps must be -1, the value that means no wake-up is pending. Units 20 and 21 must each be in refusedUnits, because their orders were refused and the turn has not ended. I count each of them and do not compare the whole list, because the refused end of the turn may leave an entry of its own, and that detail is not what the test is about. Counting needs std::count, hence the algorithm header.

I leave the slow-clock test alone. Every reading of that clock advances it by 100 ms, so merely asking for the memory would probably shift the times it measures. The game's step clock changes only when a step runs or setSteps is called, so calling memory() in the other tests does not disturb what follows. The restored battles use the step clock for the same reason, and setSteps exists only there.

The introductory comment describes how a test is built, so it should also say that restoreMemory stands in for scenarioLoaded in the second battle. Nothing in the player or in AIBattle has to change, and every check already in these tests stays as strict as it is. The new expectations rest on the documented meaning of the memory fields and on step counts the end-of-turn test already relies on.

@@ -2,7 +2,8 @@
  * Plays small battles through the computer player's wake-ups and checks which orders, log lines
  * and thinking-time reports come out. Each test places its units, calls scenarioLoaded and then
  * steps the battle. Loading only starts the turn; orders can reach recorded() once steps have run.
- * Seed, clock and replay mode are therefore set before the load.
+ * Seed, clock and replay mode are therefore set before the load. A saved game is played on in a
+ * second battle with the same units, where restoreMemory takes the place of scenarioLoaded.
  */
 #include "ai/AIPlayer.h"
 
@@ -11,9 +12,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using namespace vdl::test::ai_battle;
+
+// What a saved game keeps for the computer player: its memory and the clock's reading.
+struct SavedPlayer {
+    ai::AIPlayerMemory memory;
+    int64_t steps = 0;
+};
+
+SavedPlayer save(AIBattle& battle)
+{
+    return SavedPlayer{battle.player().memory(), battle.clock.steps()};
+}
+
+// The clock goes first: the start of the turn is measured back from its reading.
+void restore(AIBattle& battle, const SavedPlayer& saved)
+{
+    battle.clock.setSteps(saved.steps);
+    battle.player().restoreMemory(saved.memory);
+}
 
 TEST(AIPlayerTest, WakesAfterTheLoadAndMovesTowardsTheEnemy)
 {
@@ -22,6 +43,7 @@
     battle.redUnit(30, 9);
     battle.player().scenarioLoaded();
     EXPECT_TRUE(battle.recorded().empty());
+    EXPECT_EQ(battle.player().memory().wakeUpInSteps, 1);
     battle.step();
     const std::vector<std::string> recorded = battle.recorded();
     // An assertion that stops the test, since front() on an empty vector is undefined.
@@ -49,6 +71,30 @@
     EXPECT_FALSE(runs[0].empty());
 }
 
+TEST(AIPlayerTest, ABattleSavedBeforeTheFirstWakeUpGivesTheSameOrder)
+{
+    SavedPlayer saved;
+    std::vector<std::string> uninterrupted;
+    {
+        AIBattle battle(42);
+        battle.blueUnit(20, 0);
+        battle.redUnit(30, 9);
+        battle.player().scenarioLoaded();
+        saved = save(battle);
+        battle.step();
+        uninterrupted = battle.recorded();
+    }
+    EXPECT_EQ(uninterrupted.size(), 1u);
+    // The save comes before any decision, so the same seed stands for the same random state.
+    AIBattle loaded(42);
+    loaded.blueUnit(20, 0);
+    loaded.redUnit(30, 9);
+    restore(loaded, saved);
+    EXPECT_TRUE(loaded.recorded().empty());
+    loaded.step();
+    EXPECT_EQ(loaded.recorded(), uninterrupted);
+}
+
 TEST(AIPlayerTest, AnEarlyEndTurnWaitsThirtyTwoSteps)
 {
     AIBattle battle;
@@ -59,6 +105,9 @@
     // That makes 32 steps, 5333 ms at six steps a second, which is still too early.
     battle.step(31);
     EXPECT_TRUE(battle.recorded().empty());
+    const ai::AIPlayerMemory waiting = battle.player().memory();
+    EXPECT_EQ(waiting.msSinceTurnStart, 5333);
+    EXPECT_EQ(waiting.wakeUpInSteps, 1);
     battle.step(); // 33 steps, 5.5 s
     ASSERT_EQ(battle.recorded().size(), 1u);
     EXPECT_NE(battle.recorded().front().find("End the turn"), std::string::npos);
@@ -86,6 +135,27 @@
     EXPECT_EQ(battle.monitor.reports, (std::vector<int64_t>{100}));
 }
 
+TEST(AIPlayerTest, ASavedEndTurnWaitGoesOnWhereItWasLeft)
+{
+    SavedPlayer saved;
+    {
+        AIBattle battle;
+        battle.redUnit(30, 9);
+        battle.player().scenarioLoaded();
+        battle.step(20);
+        saved = save(battle);
+    }
+    AIBattle loaded;
+    loaded.redUnit(30, 9);
+    restore(loaded, saved);
+    EXPECT_EQ(loaded.player().memory().msSinceTurnStart, 3333);
+    loaded.step(12); // 32 steps since the turn began, 20 of them before the save
+    EXPECT_TRUE(loaded.recorded().empty());
+    loaded.step(); // the 33rd step, as without the save
+    ASSERT_EQ(loaded.recorded().size(), 1u);
+    EXPECT_NE(loaded.recorded().front().find("End the turn"), std::string::npos);
+}
+
 TEST(AIPlayerTest, ARefusedOrderNeverStallsThePlayer)
 {
     vdl::test::LogCapture log;
@@ -103,6 +173,11 @@
     EXPECT_TRUE(log.contains("AI 1: order Move 21")) << "the player went on with the next unit";
     EXPECT_TRUE(log.contains("AI 1: order End the turn was not carried out"));
     EXPECT_EQ(battle.timer.pendingGameTimers(), 0u) << "nothing left to try: the player waits";
+    const ai::AIPlayerMemory memory = battle.player().memory();
+    EXPECT_EQ(memory.wakeUpInSteps, -1);
+    for (const uint32_t unit : {20u, 21u}) {
+        EXPECT_EQ(std::count(memory.refusedUnits.begin(), memory.refusedUnits.end(), unit), 1) << unit;
+    }
 }
 
 } // namespace
